The editor's unsaved mark and its undo history do not follow what really changed. An accepted edit that leaves every window as it was, such as a gauge dropped where it already stood, still takes an undo step, discards the redo history and marks the arrangement unsaved. Undoing back to the saved arrangement also leaves it marked unsaved. Such an edit should succeed without touching history or the mark, and after any other edit, undo or redo the mark should say whether the windows differ from the saved ones. Users could then trust both.

The successful paths in `apply` treat acceptance and change as the same thing. Once `change` returns no error, the old window list goes onto `undo_`, `redo_` is cleared, `next` becomes `current_`, and `unsaved_` is set to true. The undo and redo branch also sets `unsaved_` to true, whatever list it has just restored. The flag therefore records that something was applied since the last save, not that the arrangement differs from the saved one.

There are two visible effects. An edit that carries the values a window already has takes a place on the undo stack, so the next undo appears to do nothing. Worse, the same edit empties `redo_`, so someone who has undone three steps and then drops a gauge where it stood loses all three. The second effect is a false unsaved mark once undo has led back to the saved arrangement.

`Arrangement` already holds what is needed to answer both questions. `saved_` is the configuration as the file holds it, `current_` is the one being edited, and `next` is the candidate. Comparing `next.windows` with `current_.windows` tells whether the edit did anything, and comparing `current_.windows` with `saved_.windows` tells whether there is anything to save. Only the window lists matter, because undo and redo exchange nothing else.

One alternative is to remember the depth of the undo stack at the last save and call the arrangement saved whenever the depth matches again. That needs a new member, and it goes wrong when someone undoes past the save point and then makes a different edit: the depth can match while the windows do not. It also misses a gauge that is moved away and then moved back by hand. Comparing contents handles both cases and needs no new state in the class.

Another alternative is to have each branch of `change` report whether it altered a value. That spreads the same question over every kind of edit, and a kind added later could forget to answer it. A single comparison after `change` covers all of them, and it leaves `change` with its present meaning, where a returned string is an error and nothing else.

The structs have no equality of their own: `WindowConfig`, `GaugePlacement` and `ScreenFraction` in the panel header declare no comparison operator. Defining one there would be the wrong meaning anyway, because those structs mix the arrangement with bookkeeping about the file. I therefore put small comparison functions in the anonymous namespace beside `window_of` and `forget_lines`, where what they ignore can be stated next to them.

What they ignore needs care. A save clears the gauge `line` values in both stacks through `forget_lines`, while `saved_` takes its line numbers from the reread text. If the comparison looked at `line`, then undoing past a save and putting the saved values back by hand would never count as saved. So `line` and `ident_line` stay out, and so does a gauge's `number`, which the writer may assign afresh. The `main` flag also stays out, since the panel header defines the main window as the one with ident 0, else the first, and so it follows from fields that are compared.

Everything else that describes a window is compared: its number, key, title and ident, its size, visibility, background colour and bitmap, its placement on the screen, its stacking and menu settings, and its gauges in order. Order matters because gauges are drawn in file order. The optional fractions need their own function, since two absent values are equal, an absent and a present value are not, and two present values are compared by `x` and `y`. Exact comparison of those doubles is appropriate, because the question is whether a value was replaced, not whether two measurements are close.

Take a gauge at x 160, y 20 in a freshly loaded arrangement, and a move that puts it at 160, 20 again. At present `undo_` grows from 0 to 1 entries, `redo_` is cleared and `unsaved_` becomes true. With the comparison, `same_windows(next.windows, current_.windows)` is true, so `apply` returns `std::nullopt` before it touches either stack, and `unsaved_` stays false. The caller still sees success, which is right, because the arrangement is what was asked for.

Now take a move of that gauge from 160 to 200, followed by an undo. The move behaves as it does today: one undo entry, and `unsaved_` true. The undo restores the list with x 160. Today the flag stays true; with the comparison against `saved_.windows` it becomes false. A redo brings back x 200 and sets the flag to true again. Moving the gauge back from 200 to 160 by hand also ends with the flag false, but both moves remain on the undo stack, since each of them changed something.

A save in the middle should work in both directions. After moving to 200 and saving, `saved_` has x 200 and the flag is false. Undo gives 160, which differs from the file, so the flag is true, and redo gives 200 and makes it false. The undone list has its gauge lines set to 0, while the one in `saved_` has real line numbers, so moving the gauge to 200 again by hand is exactly the case the ignored fields exist for. If the reader ever returned some compared value in another form than the stacks hold, the comparison would report unsaved, which is the cautious answer and the one given today.

Refused edits are unaffected, since the error still returns before the comparison. A save also keeps its behaviour, including when nothing is unsaved: it sets the flag to false directly, because `saved_` and `current_` have both just become the reread configuration. I only note there why later undo and redo steps can still compare with `saved_` although the lines differ. The cost is one or two passes over the windows and their gauges, which is small next to the copy of the whole configuration that each edit already makes.

Code that reads `unsaved()` will notice the difference: it can now return false after an undo, a redo or an edit, where it used to return true until the next save. That is the purpose of the work, but a check that expects true after undoing to the loaded state would have to be reconsidered. The comment at the top of the file describes how the stacks and the copy work, so it should also state the new rule.

Tests should pin down five things. An edit that repeats the present values succeeds, leaves `unsaved()` as it was, and still lets an earlier undo be redone. An edit followed by an undo reports saved, and a redo reports unsaved. An edit and its manual reversal report saved, with two steps left to undo. After a save, an undo reports unsaved and a redo reports saved again. Finally, adding a gauge identical to one already in the window still counts as a change, because the gauge lists then differ in length.

@@ -1,6 +1,9 @@
 /*
  * Keeps the panel's arrangement while it is edited. apply routes each edit to save, to undo or
- * redo, or to change; change edits a copy, so a refused edit leaves current_ as it was. The undo
+ * redo, or to change; change edits a copy, so a refused edit leaves current_ as it was. An edit
+ * that is accepted but leaves every window as it was touches neither the stacks nor unsaved_.
+ * After any other edit, undo or redo, unsaved_ says whether the windows differ from those of
+ * saved_, so coming back to the saved arrangement clears it. The undo
  * and redo stacks hold only window lists, which are swapped with current_.windows. save builds
  * text from saved_ and current_, reads that text back before writing it, and then makes the reread
  * configuration both saved_ and current_. rules hands the parser the current windows and their
@@ -8,6 +11,7 @@
  */
 #include "host/live/editor.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,45 @@
   for (host::WindowConfig& w : config.windows)
     if (w.key == ident) return &w;
   return nullptr;
+}
+
+// The same place or size on the screen, or none given in both.
+bool same_fraction(const std::optional<host::ScreenFraction>& a,
+                   const std::optional<host::ScreenFraction>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y;
+}
+
+// The same gauge at the same place and size. Its line and its number in the
+// file are left out: a save may change both without moving anything.
+bool same_gauge(const host::GaugePlacement& a, const host::GaugePlacement& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+// The same window with the same gauges in the same drawing order. Its lines in
+// the file are left out as for gauges, and so is `main`, which follows from
+// the idents and the order of the windows.
+bool same_window(const host::WindowConfig& a, const host::WindowConfig& b) {
+  const bool same_identity = a.number == b.number && a.key == b.key && a.name == b.name &&
+                             a.ident == b.ident && a.ident_word == b.ident_word;
+  if (!same_identity) return false;
+  const bool same_look = a.width == b.width && a.height == b.height && a.shown == b.shown &&
+                         a.background == b.background && a.background_file == b.background_file;
+  if (!same_look) return false;
+  const bool same_place = a.position == b.position && same_fraction(a.window_pos, b.window_pos) &&
+                          same_fraction(a.window_size, b.window_size) && a.zorder == b.zorder &&
+                          a.nomenu == b.nomenu;
+  if (!same_place) return false;
+  return std::equal(a.gauges.begin(), a.gauges.end(), b.gauges.begin(), b.gauges.end(),
+                    same_gauge);
+}
+
+// Whether two window lists show the same arrangement, wherever their lines
+// stand in the file.
+bool same_windows(const std::vector<host::WindowConfig>& a,
+                  const std::vector<host::WindowConfig>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_window);
 }
 
 // Gauge lines of windows whose file lines changed on a save: their comments
@@ -58,17 +101,23 @@
     to.push_back(std::move(current_.windows));
     current_.windows = std::move(from.back());
     from.pop_back();
-    unsaved_ = true;
+    // The step may lead back to what the file holds. For example, one edit after a save and its
+    // undo leave nothing to save, and a redo then makes the arrangement unsaved again.
+    unsaved_ = !same_windows(current_.windows, saved_.windows);
     return std::nullopt;
   }
   // change works on a copy. On error, apply returns before undo_, redo_ or current_ is touched.
   host::PanelConfig next = current_;
   if (auto error = change(edit, next)) return error;
+  // An accepted edit that leaves every window as it was, such as a gauge dropped where it already
+  // stood, is no step to undo: both stacks and unsaved_ stay as they are.
+  if (same_windows(next.windows, current_.windows)) return std::nullopt;
   undo_.push_back(std::move(current_.windows));
   // A fresh edit makes the redone history unreachable, so redo_ is emptied.
   redo_.clear();
   current_ = std::move(next);
-  unsaved_ = true;
+  // The edit may put back by hand what an earlier one changed, so this compares with saved_ too.
+  unsaved_ = !same_windows(current_.windows, saved_.windows);
   return std::nullopt;
 }
 
@@ -179,6 +228,8 @@
     // cleared.
     for (auto& windows : undo_) forget_lines(windows);
     for (auto& windows : redo_) forget_lines(windows);
+    // saved_ and current_ are equal here. Later undo and redo steps compare with the new saved_;
+    // same_windows ignores the lines, so the ones cleared above do not count as a difference.
     unsaved_ = false;
     return std::nullopt;
   } catch (const host::HostError& e) {
